The render command draws only the bare model. The preview renderer can also lay the triangle edges, the bounding box and an axis marker over it, but the command line has no way to ask for them, which makes checking a mesh from a script harder. Add --wireframe, --bounding-box and --axes, usable together but refused with --side-view. Without them the picture must stay as it is.

The preview branch calls renderer.render with the mesh, the texture, the view, the size and kPreviewBackdrop, and stops there. PreviewRenderer::render takes one more parameter, a PreviewOverlays that defaults to an empty value, so every picture from this command has no overlays. The drawing work already exists in the renderer. What is missing is a way for the command line to fill that last argument.

I put a PreviewOverlays directly into RenderOptions and bind each flag to its bool member. Three separate bools would have to be copied into a PreviewOverlays before the call, which gains nothing. The struct's own defaults are all off, and resetting(options) assigns a fresh RenderOptions, so a flag given on one command line does not leak into the next. I leave gridSpacing at 0, which means no grid: it is a length in the model's own units rather than a switch, so it would need a value and a decision about sensible bounds, and the three flags need neither.

The side view needs a deliberate rule. It is drawn by renderSideView, whose parameters are the mesh, the texture and the size, so it has nowhere to take overlays. Accepting --axes together with --side-view would silently ignore the flag. The command already handles --yaw and --pitch in this situation by having --side-view exclude them, so I extend that chain to the three new flags. The comment above it names only the two camera options and has to cover the overlays as well, and the usage comment that lists the command's options should name the new flags.

Take the arguments "model.obj -o out.png --wireframe". At present no option of that name is registered, so CLI11 should reject the command line. With the flag, overlays.wireframe is true while boundingBox and axes stay false, and the renderer draws the triangle edges over the shaded model. For "model.obj -o out.png" the overlays equal PreviewOverlays{}, exactly the default argument used today, so the picture is unchanged. For "model.obj -o out.png --side-view --axes" the exclusion makes CLI11 refuse the mix while parsing, before any model is read. One effect to keep in mind is that the wireframe's lines count towards the renderer's limit on drawing work. A dense model could therefore get the "model too large: partly drawn" warning with --wireframe and not without it. The warning is still accurate then, and the PNG is still written, so I leave that path alone.

Tests should render a small model once plainly and once with each flag, and expect every flagged picture to differ from the plain one. Looking for kBoxColour or one of kAxisColours among the decoded pixels would be a sharper check for two of them. A test should also combine all three flags, check that each one is refused beside --side-view, and run a plain render after a flagged one in the same process to pin down the reset.

@@ -1,6 +1,7 @@
 // qelcontainer-cli render FILE.cnt|MODEL.obj -o OUT.png [--size WxH] [--yaw DEG]
-// [--pitch DEG] [--side-view]: the desktop program's preview of the model, with its
-// texture, as a PNG; or the side view that its サイドビューを生成 makes.
+// [--pitch DEG] [--wireframe] [--bounding-box] [--axes] [--side-view]: the desktop program's
+// preview of the model, with its texture, as a PNG; or the side view that its サイドビューを生成
+// makes.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -35,6 +36,8 @@
   std::string size;  // empty: 512 x 512, or for a side view the size sideViewSizeFor picks
   double yaw = PreviewView{}.yawDegrees;
   double pitch = PreviewView{}.pitchDegrees;
+  // Drawn over the preview, never over a side view; no option sets the grid, which stays off.
+  PreviewOverlays overlays;
   ModelInputOptions model;  // of an OBJ model
   bool sideView = false;
 };
@@ -163,8 +166,8 @@
     view.yawDegrees = static_cast<float>(options.yaw);
     view.pitchDegrees = static_cast<float>(options.pitch);
     PreviewRenderer renderer;
-    png = encodePng(
-        renderer.render(*mesh.mesh, textureImage, view, size.width, size.height, kPreviewBackdrop));
+    png = encodePng(renderer.render(*mesh.mesh, textureImage, view, size.width, size.height,
+                                    kPreviewBackdrop, options.overlays));
     // When drewAll is false the picture is still written, with a warning.
     if (!renderer.drewAll()) err << options.input << ": model too large: partly drawn\n";
   }
@@ -201,12 +204,23 @@
   CLI::Option* pitch =
       render->add_option("--pitch", options->pitch, "Camera height, -90 to 90; default 20")
           ->check(degrees(kMaxPitchDegrees));
-  // Because --side-view excludes --yaw and --pitch, CLI11 rejects any mix of them at parse time.
+  CLI::Option* wireframe = render->add_flag("--wireframe", options->overlays.wireframe,
+                                            "Draw the edges of the triangles over the model");
+  CLI::Option* boundingBox = render->add_flag("--bounding-box", options->overlays.boundingBox,
+                                              "Draw the model's bounding box");
+  CLI::Option* axes =
+      render->add_flag("--axes", options->overlays.axes,
+                       "Draw a marker of the model's axes in the bottom-left corner");
+  // Because --side-view excludes the options of the camera and of the overlays, CLI11 rejects it
+  // beside any of them at parse time.
   render
       ->add_flag("--side-view", options->sideView,
                  "The side view: from the side, parallel, framed tight, transparent background")
       ->excludes(yaw)
-      ->excludes(pitch);
+      ->excludes(pitch)
+      ->excludes(wireframe)
+      ->excludes(boundingBox)
+      ->excludes(axes);
   return {render, [options](std::ostream&, std::ostream& err) { return runRender(*options, err); },
           resetting(options)};
 }
